The simulated `MultiByteToWideChar` refuses `MB_ERR_INVALID_CHARS`, although the platform headers define it. It fails with `ERROR_INVALID_PARAMETER` whether the text is sound or broken, so code that wants damaged UTF-8 rejected, not silently replaced, cannot be tested against the simulation. With that flag, well-formed UTF-8 should convert as it does without it. Malformed UTF-8 should fail as on Windows, returning 0 with last error 1113 (`ERROR_NO_UNICODE_TRANSLATION`), also when only the size is asked for. Calls with no flags must behave as before, and other flags stay refused.

The argument check in `MultiByteToWideChar` treats any non-zero `flags` as a bad parameter. `MB_ERR_INVALID_CHARS` therefore ends in `ERROR_INVALID_PARAMETER` before a single byte is looked at. On Windows that flag is valid together with `CP_UTF8`, and it is the usual way to ask whether some bytes really are UTF-8. Under the simulation, a caller that uses it sees a refusal for good text and bad text alike, and the last error points at the arguments instead of the data.

Two inputs show the difference. Take the three bytes 61 C3 A9, with the flag set and capacity 0. Today the call returns 0 with error 87, while afterwards it returns 2, the units for "a" and "é". Now take the two bytes 61 C3, where the second sequence is cut. Today that also gives 0 with error 87, so the two inputs cannot be told apart. Afterwards it gives 0 with error 1113. Without the flag, 61 C3 still goes straight to `sim::Utf16`, which replaces the cut sequence with U+FFFD.

The tempting shortcut is to decode first and look for U+FFFD in the result. That is wrong as it stands, because the bytes EF BF BD are a perfectly valid encoding of U+FFFD and would be rejected. Encoding the units again with `sim::Utf8` and comparing with the input would avoid that, but then the verdict rests on two helpers agreeing with each other. Being well formed is a property of the bytes, so I prefer to judge the bytes directly and leave the conversion itself to `sim::Utf16`.

The check walks the input one sequence at a time. The lead byte determines the length: below 80 it is one byte, C2 to DF start two, E0 to EF three and F0 to F4 four. Everything else is no lead byte, which covers stray continuation bytes as well as C0, C1 and F5 upwards. The second byte needs a narrower range after four particular leads. E0 and F0 would otherwise admit overlong forms, ED would admit surrogates, and F4 would admit code points above U+10FFFF. Any later bytes only have to be continuation bytes.

A sequence cut off by the end of the input is malformed too, so the length has to be compared with what remains before the second byte is read. When `byteCount` is negative, the count includes the terminating null. That null is an ordinary one-byte sequence, so a sound null-terminated string passes. If the string ends in a lone C3, the null falls where a continuation byte belongs and the check fails, as it should.

The strict check belongs before the conversion and before the capacity is considered. A size query then fails for malformed text just as a real conversion does, and a caller that asks for the size first learns of the problem at that point. It also means that malformed text is reported as malformed even when the buffer is too small, and that the buffer is left untouched. I am choosing that order deliberately. How Windows ranks the two errors when both apply is something I would still check on a real machine.

The other flags stay refused with `ERROR_INVALID_PARAMETER`, and so does `MB_ERR_INVALID_CHARS` combined with another flag, because the comparison is for equality. The existing `SetLastError` call chooses between two identical values, so it can simply name the one error. The basic types header has no name for 1113, so a local constant carries the value, with the Windows name in its comment. The program's own callers, such as the interface text and release information code, pass 0 for the flags and skip the new check entirely.

A test should pin down a valid two-, three- and four-byte sequence under the flag, and the encoded U+FFFD, which must be accepted. On the failing side it should cover a cut sequence, a lone continuation byte, the overlong C0 80 and E0 80 80, the surrogate ED A0 80 and F4 90 80 80, each with last error 1113. One malformed input with capacity 0 and one with a short buffer would fix the order of the checks. The same malformed bytes with no flags should still convert.

@@ -1,12 +1,51 @@
-// UTF-8 decoding as Windows does it (sim::Utf16), and the shell's path helpers.
+// UTF-8 decoding as Windows does it (sim::Utf16), also in its strict form that refuses
+// malformed text (MB_ERR_INVALID_CHARS), and the shell's path helpers.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "file_tree.h"
 #include "simulated/machine.h"
 #include "simulated/text.h"
 
 namespace {
+
+// ERROR_NO_UNICODE_TRANSLATION: what Windows gives for malformed text under
+// MB_ERR_INVALID_CHARS.
+constexpr DWORD kNoUnicodeTranslation = 1113;
+
+// The length of the well-formed UTF-8 sequence that the bytes (at least one) begin with, or
+// 0: a stray continuation byte, a cut or overlong sequence, a surrogate, or a code point
+// above U+10FFFF.
+std::size_t SequenceLength(std::string_view bytes) {
+    auto byteAt = [bytes](std::size_t index) { return static_cast<BYTE>(bytes[index]); };
+    const BYTE lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    // After some lead bytes the second byte has a narrower range than the later ones.
+    BYTE low = 0x80;
+    BYTE high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool IsWellFormedUtf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = SequenceLength(bytes);
+        if (length == 0) return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
 
 // PathIsRootW as Wine has it (Windows' documentation gives no rule for these forms): \ and
 // X:\ , and \\ followed by at most one more separator: \\ , \\server\ and \\server\share are
@@ -26,8 +65,10 @@
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR bytes, int byteCount,
                                LPWSTR buffer, int capacity) {
     if (sim::Enter("MultiByteToWideChar")) return 0;
-    if (codePage != CP_UTF8 || flags != 0 || !bytes || capacity < 0 || (capacity && !buffer)) {
-        SetLastError(codePage != CP_UTF8 ? ERROR_INVALID_PARAMETER : ERROR_INVALID_PARAMETER);
+    const bool strict = flags == MB_ERR_INVALID_CHARS;
+    if (codePage != CP_UTF8 || (flags != 0 && !strict) || !bytes || capacity < 0 ||
+        (capacity && !buffer)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     std::size_t count = byteCount < 0 ? std::char_traits<char>::length(bytes) + 1
@@ -36,7 +77,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto units = sim::Utf16(std::string_view(bytes, count));
+    const std::string_view text(bytes, count);
+    // Before the capacity is looked at, so that asking for the size fails as well.
+    if (strict && !IsWellFormedUtf8(text)) {
+        SetLastError(kNoUnicodeTranslation);
+        return 0;
+    }
+    auto units = sim::Utf16(text);
     if (capacity == 0) return static_cast<int>(units.size());
     if (units.size() > static_cast<std::size_t>(capacity)) {
         // Windows fills the buffer with what fits before it fails.
